The mnemonic points always refill at one every 300 seconds, and a refill always costs 10 gold times the refills bought plus one. Whoever prepares a peer cannot change either without rebuilding it, so trying out repeated mnemonic upgrades means long waits or a lot of gold. Let martial.json carry an optional "mnemonicPoints" block, with "seconds" for the time between two points (1 to 86400) and "refillGold" for the gold step (0 to 1000000). A data file without the block behaves as it does today, and a malformed block is reported when the data is checked.

The pace and price of the mnemonic points are fixed by two constants, kPointSeconds at 300 and kRefillStep at 10. pointsNow divides the time since the stored "jinengCD" by the first constant, raiseMnemonic uses it for the due time of the next point, and refillPoints multiplies the second by the refills bought plus one. None of these places consults the area's data, so the only way to get another pace is to change the constants and rebuild.

That is awkward for a peer that otherwise takes its content from data files. Each area has its own file, checked when the peer loads, and a handler can read it through call.data(). Someone who prepares roles in martial.json to exercise upgrades is probably surprised that the waiting time between points cannot be set in the same file. An optional block there is the natural home for both numbers.

I considered a member of the request itself, but the pace is a rule of the server and not something a client should choose, and it would also widen the protocol. Keeping the numbers per role in "g.base2" is no better: that block is pushed to the client whole, so a new member would travel with it. A block in the data file leaves requests, pushes and the stored block in their present form.

I leave the cap kMostPoints alone. It decides when "jinengCD" becomes an empty text and when a refill is refused, and the client probably has its own idea of a full counter. The interval is different, because the server sends the next due time as a text and the client can follow whatever time it is given. The price is a weaker case: if the client computes a price for display, it may show its own number while the server charges the configured one. That still has to be checked with a real client before anyone relies on a changed price there.

Both numbers go into a small PointRules struct, whose members start at the existing constants, and pointRules fills it from the "mnemonicPoints" block. Reads of Value never throw and a missing member reads as null, so a file without the block gives 300 and 10 with no special branch. asIntIn also falls back to those defaults for a value outside the range, which means the handlers never see a zero interval. This matters because pointsNow divides by it.

Falling back silently is not enough for whoever writes the file, so check_martial_data also has to judge the block. It passes when the block is absent, and reports a fault when the block is not an object, when a member is not a whole number in its range, or when a member has an unknown name. I want the last case because "second" instead of "seconds" would otherwise load cleanly and leave the pace at 300, which is hard to notice. The new check runs between the comprehension check and the meridian check, so a file without the block gets the same answer as before.

The ranges follow from the arithmetic. The interval must be at least 1, and I stop at 86400, one day, since a longer wait serves no purpose I can think of. A gold step of 0 is meaningful, because it makes refills free. The upper limit of 1000000 keeps the price harmless: the multiplication is already done in long long, so even a very large count of refills bought stays far from overflow.

Take a role with "jineng" at 2 whose due time passed 130 seconds ago. Under the present lines 130 / 300 is 0, so the count is 2 + 0 + 1 = 3 and the next point comes due in 300 - 130 = 170 seconds. With "seconds" at 60, 130 / 60 is 2, so the count is 5, and 130 % 60 is 10, so the next point comes due in 50 seconds. Without the block, the new lines give 3 and 170 again.

For the price, take a role that has bought two refills. Today the third costs (2 + 1) * 10 = 30 gold. With "refillGold" at 5 it costs 15, and with 0 it costs nothing, although the refusal at a full counter still applies. The count kept under "g.buyJinengNum" rises by one either way, so setting the step back later continues from the real number of refills.

raiseMnemonic needs the same rules in two places. It counts the points first, and when the counter was full or had no readable due time it starts a new wait from now. If only pointsNow followed the configured interval, a role spending its first point from a full counter would still wait 300 seconds for the replacement. I therefore read the rules once in the handler and use them for both the count and the new due time.

Changing the interval for a role that already has a stored due time needs no migration. That time stays as it was written, and the points after it follow the new interval. A role that has been away is counted at the new pace for the whole time since its due time, which seems acceptable for a setting of the peer. The comments that name 300 seconds and 10 gold become false, so they have to refer to the rules, and the data description at the top should mention the block.

A test should pin the defaults first: with no block, the count, the due time and the price match the values above. It should then load a block with both members and check an upgrade from a full counter, where the due time must lie the configured number of seconds ahead, and a refill at the configured price. For the check I would cover an absent block, an empty object, both ends of each range, a "seconds" of 0, a "refillGold" of -1, a text in place of a number and a misspelled member. The handlers read the wall clock through unixNow, so assertions on the due time should allow a second or two.

@@ -1,7 +1,8 @@
 // Martial arts: learning an art (256), practice and breakthrough (250), star-up (253), the
 // mnemonic upgrade (254) and the mnemonic-point refill (255), the skill schemes and the
 // medicine belt the fight preparation saves (260) and the belt's automatic use (38). Data
-// (martial.json): "roles" (the prepared roles' learned arts and schemes). Art, mnemonic and
+// (martial.json): "roles" (the prepared roles' learned arts and schemes) and the optional
+// "mnemonicPoints" (the pace and price of the mnemonic points, see PointRules). Art, mnemonic and
 // goods records come from the client's "out.data", "koujue.data" and "prop.data". Meridians, realms, the pills and the
 // inner method are in MartialMeridians.cpp; comprehension and the school choice in
 // MartialCanWu.cpp.
@@ -28,8 +29,10 @@
 constexpr int kPointRefill = 255;
 constexpr int kMnemonicSlots = 4;
 constexpr int kMostPoints = 10;
-constexpr long long kPointSeconds = 300;
-constexpr int kRefillStep = 10;  // gold per refill, times the refills bought + 1
+constexpr int kPointSeconds = 300;  // between two points, unless martial.json says otherwise
+constexpr int kLongestPointSeconds = 86400;
+constexpr int kRefillStep = 10;  // gold per refill, times the refills bought + 1; likewise
+constexpr int kHighestRefillStep = 1000000;
 constexpr int kSaveScheme = 260;
 constexpr int kAutoMedicine = 38;
 constexpr int kSchemes = 7;
@@ -186,7 +189,43 @@
     return Call::ok().set("kfId", art->id);
 }
 
-// The mnemonic points now: the stored "jineng" plus one for every 300 seconds since the
+// The pace and price of the mnemonic points, from the optional "mnemonicPoints" block of
+// martial.json: "seconds" between two points, and "refillGold", the gold of a refill before it
+// is multiplied by the refills bought + 1. A member that is missing keeps its default.
+struct PointRules {
+    long long seconds = kPointSeconds;
+    int refillGold = kRefillStep;
+};
+
+PointRules pointRules(ValueRef martialData) {
+    const ValueRef block = martialData["mnemonicPoints"];
+    PointRules rules;
+    rules.seconds = block["seconds"].asIntIn(1, kLongestPointSeconds, kPointSeconds);
+    rules.refillGold = block["refillGold"].asIntIn(0, kHighestRefillStep, kRefillStep);
+    return rules;
+}
+
+// "" when the "mnemonicPoints" block is absent or well formed, else what is wrong. A member of
+// another name is a fault too, so that a misspelled one does not pass for its default.
+std::string checkPointRules(ValueRef martialData) {
+    if (!martialData.has("mnemonicPoints")) return "";
+    const ValueRef block = martialData["mnemonicPoints"];
+    if (!block.isObject()) return "mnemonicPoints is not an object";
+    for (const std::string& key : block.keys()) {
+        const bool seconds = key == "seconds";
+        if (!seconds && key != "refillGold") return "mnemonicPoints has an unknown member \"" + key + "\"";
+        const int least = seconds ? 1 : 0;
+        const int most = seconds ? kLongestPointSeconds : kHighestRefillStep;
+        const ValueRef value = block[key];
+        if (!value.isInt() || value.asIntIn(least, most, least - 1) < least) {
+            return "mnemonicPoints." + key + " is not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        }
+    }
+    return "";
+}
+
+// The mnemonic points now: the stored "jineng" plus one for every `rules.seconds` since the
 // "jinengCD" due time, at most 10; and when the next one comes due (none at 10, or when the
 // stored due time is unreadable).
 struct Points {
@@ -194,16 +233,16 @@
     std::optional<long long> nextDue;
 };
 
-Points pointsNow(ValueRef base2, long long now) {
+Points pointsNow(ValueRef base2, long long now, const PointRules& rules) {
     const int stored = std::clamp(base2["jineng"].asInt(0), 0, kMostPoints);
     if (stored >= kMostPoints) return {kMostPoints, std::nullopt};
     const std::optional<long long> due = utcSecondsOf(base2["jinengCD"].asString());
     if (!due) return {stored, std::nullopt};
     const long long d = now - *due;
     if (d < 0) return {stored, *due};
-    const long long count = std::min<long long>(kMostPoints, stored + d / kPointSeconds + 1);
+    const long long count = std::min<long long>(kMostPoints, stored + d / rules.seconds + 1);
     if (count >= kMostPoints) return {kMostPoints, std::nullopt};
-    return {static_cast<int>(count), now + kPointSeconds - d % kPointSeconds};
+    return {static_cast<int>(count), now + rules.seconds - d % rules.seconds};
 }
 
 // The "g.base2" block with `points` stored and the due time of the next one ("" when full).
@@ -234,7 +273,8 @@
     const int level = std::max(0, levels[s].asInt(0));
     if (static_cast<size_t>(level) >= mnemonic["_lev"].size()) return call.refuse("口诀已满级");
     const long long now = unixNow();
-    const Points points = pointsNow(call.role->base2, now);
+    const PointRules rules = pointRules(call.data());
+    const Points points = pointsNow(call.role->base2, now, rules);
     if (points.count < 1) return call.refuse("技能点不够");
     const long long price = level > 0 ? std::max(0, mnemonic["_money"][static_cast<size_t>(level - 1)].asInt(0)) : 0;
     const long long money = call.role->record["gBase"]["money"].asInt64(0);
@@ -242,7 +282,7 @@
 
     levels.mutableJson()[static_cast<Json::ArrayIndex>(s)] = level + 1;
     entry.set("_kj", levels);
-    const std::optional<long long> nextDue = points.nextDue ? points.nextDue : std::optional<long long>(now + kPointSeconds);
+    const std::optional<long long> nextDue = points.nextDue ? points.nextDue : std::optional<long long>(now + rules.seconds);
     call.apply(Change{}
                    .set("gOutKF", art->with(entry))
                    .base("money", Value(money - price))
@@ -250,11 +290,13 @@
     return Call::ok().set("kfId", art->id);
 }
 
-// 255: the points filled to 10 for (refills bought + 1) × 10 gold; refused while full or short.
+// 255: the points filled to 10 for (refills bought + 1) × `refillGold` of the rules in gold;
+// refused while full or short.
 Value refillPoints(Call& call) {
-    if (pointsNow(call.role->base2, unixNow()).count >= kMostPoints) return call.refuse("口诀点已满");
+    const PointRules rules = pointRules(call.data());
+    if (pointsNow(call.role->base2, unixNow(), rules).count >= kMostPoints) return call.refuse("口诀点已满");
     const int bought = std::max(0, call.role->pushes["g.buyJinengNum"].asInt(0));
-    const long long price = (static_cast<long long>(bought) + 1) * kRefillStep;
+    const long long price = (static_cast<long long>(bought) + 1) * rules.refillGold;
     const long long gold = call.role->record["gBase"]["gold"].asInt64(0);
     if (gold < price) return call.refuse("你的元宝不足!");
     call.apply(Change{}
@@ -312,6 +354,7 @@
 
 std::string check_martial_data(ValueRef data) {
     if (std::string fault = check_canwu_data(data); !fault.empty()) return fault;
+    if (std::string fault = checkPointRules(data); !fault.empty()) return fault;
     return check_meridian_data(data);
 }
 
